When an archive sits on a network share or an external drive and that drive drops out, the failure is reported badly. The number is the catch-all 75 with the system's English text. A missing file whose folder cannot be reached is even reported as "Pfad nicht gefunden", as though the folder were gone.

Lost connections, unreachable servers or networks, timeouts, stale handles and vanished devices should be reported as device failures, number 57, with a German cause. This should also hold when only the parent folder's check reveals the loss. Numbers and texts for other failures should stay as they are.

`fromErrno` turns an errno into a number that callers test and a text that the user reads. An errno without a case of its own reaches the default branch, which gives `PathFileAccess`, 75, together with `FileIo::osText(err)`. None of the errnos of a lost drive has a case in either function, so `osText` in turn falls back to `std::strerror`. The comment above `osText` says that those system texts are English under any locale.

The first example is `fromErrno(ETIMEDOUT)`, which a hanging share can produce. Today the result is 75 with the system's text, on a usual Linux system "Connection timed out". A German log line then ends in an English cause, and a caller looking at the number cannot tell a dead share from any other odd path failure. With the new lines the result is 57 with "Zeitüberschreitung beim Zugriff", and `osError` is still `ETIMEDOUT`.

The second weakness is in the `ENOENT` case. `parentMissing` returns true whenever `stat` on the parent fails, whatever the reason. If that `stat` fails because the server is down, the user reads "Pfad nicht gefunden", although nobody knows whether the folder exists. This is not only a matter of a drive dropping out between two calls. The mail archive search passes a literal `ENOENT` for a design file, so there the parent's `stat` may well be the only system call whose errno reaches this function.

For the second example I take `fromErrno(ENOENT, "/mnt/archiv/2024/a.txt")` where `stat` on "/mnt/archiv/2024" fails with `EHOSTDOWN`. Today that gives 76 and `osError` `ENOENT`. Afterwards it gives 57, "Server nicht erreichbar" and `osError` `EHOSTDOWN`. The difference matters because a caller may reasonably treat "missing" as harmless and create the file or start afresh, which is the wrong answer to a share that is only cut off for a while.

To make this possible, the parent check has to hand back its reason instead of a bool. I turn `parentMissing` into `parentError`, which returns 0 when the parent is a folder or the path names no parent to check, `ENOTDIR` when the parent is something else, and otherwise the errno of `stat`. Any non-zero value that is not a lost drive still leads to `PathNotFound`, so a missing parent, a parent that is a plain file and a parent behind a folder that may not be searched all keep 76. A parent that is there keeps 53.

The same set of errnos is needed in two places, for the original errno and for the parent's, so it goes into a small predicate, `driveLost`. Listing the errnos as cases in `fromErrno` alone would serve the first use but not the second, and two lists would drift apart. In the `ENOENT` case I call `fromErrno(parent)` again, so that both routes give the same number and text. That call cannot recurse further, because `driveLost` never accepts `ENOENT`.

For the number I choose `DeviceIo`, because `EIO` already maps to it and it is the closest existing meaning. A number of its own would need a new enumerator in the header and would be unknown to callers. Keeping 75 and translating only the text would leave callers unable to tell the drive's failure from the path's. The standard text of 57, "Fehler beim Geräte-E/A", would however suggest a faulty device, so the errno's own words go with the number, as is already done for `EROFS`. The comment on that rule gains this example.

The choice of errnos needs some care. I leave out `ENXIO`, because opening a socket file or a pipe without a reader can also produce it, and then no drive is lost. `ESTALE` can also mean that another machine has deleted a file that was open here, so its text says that the reference is no longer valid and does not claim that the server is down. `EIO` stays outside `driveLost`: it has its own case, and a parent that fails with `EIO` keeps giving 76 as it does now.

The German words go into `osText`, so they also reach anything else that asks it for a cause. The search database, for example, puts the text of `fromErrno` in brackets behind its own message, and a short phrase without a full stop fits there. I keep the words free of "Laufwerk", since an errno tells what broke and not where, and `osText` knows nothing of the path.

Two things remain to be watched. The header's comment on `fromErrno` says that `ENOENT` with a path becomes 76 or else 53; it does not mention the unreachable parent and should gain a clause when the header is next touched. It also still has to be checked whether any caller tests for 75 in order to catch a dropped share, because such a caller would now have to expect 57. The lines I know of in the program do not show such a test.

Tests can pin the direct route easily: `fromErrno` with `ETIMEDOUT`, `ENOTCONN` and `ESTALE` should give 57, the German text and the unchanged `osError`, and an unlisted errno such as `ELOOP` should still give 75. For `ENOENT`, a temporary folder covers the present parent with 53, the missing parent with 76 and a plain file as parent with 76. The unreachable parent is hard to produce without a mount that really fails, so that branch probably has to rest on review.

@@ -31,18 +31,43 @@
 
 namespace {
 
-bool parentMissing(const QString& path)
+/**
+ * True when err says that the drive itself is out of reach (a share cut off, a device unplugged),
+ * which tells nothing of whether the file or folder asked for exists.
+ */
+bool driveLost(int err)
+{
+    switch (err) {
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return true;
+    default: return false;
+    }
+}
+
+/** Why path's parent is no folder we can reach, as an errno; 0 when it is one or path names none. */
+int parentError(const QString& path)
 {
     if (path.isEmpty())
-        return false;
+        return 0;
     const QString p = TreePath::withoutTrailingSlashes(path);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
-        return false;
+        return 0;
     struct stat st
     {};
     const QByteArray parent = p.left(slash).toUtf8();
-    return ::stat(parent.constData(), &st) != 0 || !S_ISDIR(st.st_mode);
+    if (::stat(parent.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -50,12 +75,18 @@
 DvError fromErrno(int err, const QString& path)
 {
     // The numbers are what callers test; where the number's own text would name another cause
-    // (a read-only medium is no missing right, a descriptor shortage no bad path), the errno's
-    // own words go with it.
+    // (a read-only medium is no missing right, a cut connection no faulty device, a descriptor
+    // shortage no bad path), the errno's own words go with it.
     const auto told = [err](qint32 number, const QString& text) { return DvError{number, text, err}; };
     const auto standard = [&](qint32 number) { return told(number, text(number)); };
     switch (err) {
-    case ENOENT: return standard(parentMissing(path) ? PathNotFound : FileNotFound);
+    case ENOENT: {
+        // With the drive out of reach nothing is known to be missing: the loss is the cause to tell.
+        const int parent = parentError(path);
+        if (driveLost(parent))
+            return fromErrno(parent);
+        return standard(parent != 0 ? PathNotFound : FileNotFound);
+    }
     case EEXIST: return standard(FileExists);
     case EACCES: return standard(PermissionDenied);
     case EPERM: // not a missing right: an immutable file, a flag the owner alone may set
@@ -66,7 +97,7 @@
     case EDQUOT: return standard(DiskFull);
     case EIO: return standard(DeviceIo);
     case 0: return standard(PathFileAccess); // a failure that left no cause
-    default: return told(PathFileAccess, FileIo::osText(err));
+    default: return told(driveLost(err) ? DeviceIo : PathFileAccess, FileIo::osText(err));
     }
 }
 
@@ -95,6 +126,18 @@
     case ENOTDIR: return QStringLiteral("Kein Ordner");
     case EISDIR: return QStringLiteral("Ist ein Ordner");
     case ENOTEMPTY: return QStringLiteral("Ordner ist nicht leer");
+    // A drive out of reach: the errno tells what broke, not where, so the words name no drive.
+    case ENODEV: return QStringLiteral("Gerät nicht vorhanden");
+    case ESTALE: return QStringLiteral("Verweis auf Datei oder Ordner nicht mehr gültig");
+    case ETIMEDOUT: return QStringLiteral("Zeitüberschreitung beim Zugriff");
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("Netzwerk nicht erreichbar");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return QStringLiteral("Server nicht erreichbar");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return QStringLiteral("Verbindung getrennt");
     default: return QString::fromLocal8Bit(std::strerror(err));
     }
 }
